The notification centre tests leave parts of its contract unchecked. The switch checks expect true for stored values and nullopt for a missing key, so a conversion that treats any stored value as on would pass them. During delivery, an observer is tested removing another observer, but not removing itself, registering a new observer or posting again. Please cover these cases, along with posted user information arriving intact, a post without any, and missing keys for the unsigned and string accessors. These are easy to break in a rework of delivery or conversion. Existing checks should stay.

The weakest spot is in the conversion checks. For `userInfoBool`, the lines around `count`, `yes` and `text` all expect true, and `missing` expects nullopt. Nothing there asks for false. An accessor that answered true whenever the key exists would satisfy those lines, although it would make every stored switch impossible to turn off.

The delivery side has a similar gap. `ObserversMayRemoveObserversWhileAPostIsDelivered` ends by expecting just `first`, so it pins down that an observer removed by an earlier one does not run. An observer that removes itself is a different situation, because the callable being dropped is the one that is executing. Registering or posting from inside an observer is different again, because it enters the centre while an outer delivery is still in progress.

I know from the header that a post is synchronous, that it delivers in the order of registration before it returns, and that an observer is called for every later post of its name. It also describes a switch as true for non-zero numbers and for text that is "YES" or a non-zero number. My expectations rest on those statements, so the new cases describe behaviour that is already promised and need no change to the centre itself.

For false results I add four entries to the existing `info` map: `off` as a bool, `none` as an unsigned zero, `silence` as a real zero and `zero` as the text "0". One entry per kind matters because each kind probably takes its own branch in the conversion. Take `none`, which holds `std::uint64_t{0}`. The present lines have no such entry, so an accessor that returned true for it would go unnoticed. With the new lines, `userInfoBool(info, "none")` has to equal false, and both true and nullopt fail the check. I also expect `userInfoUnsigned(info, "zero")` to be 0, which keeps a readable zero apart from a value that cannot be read.

I extend that map instead of building a second one, because the test is already organised as one set of stored values read through several accessors. A separate map would repeat the setup and gain nothing. I leave text such as "NO" out, since the header does not say outright whether unrecognised text gives false or nullopt, and a test should not settle that by guessing. The checks for `missing` currently go through the bool and real accessors, so I complete them with the unsigned and string ones.

For the user information, I record whole `UserInfo` maps and compare them. Reading back one key would not notice a dropped entry or a changed kind, whereas comparing maps covers both. The same callable is registered twice, so the case also shows that a token stands for one registration and not for the callable. A first post carries `index` and `path`, then the first token is removed, and a second post passes no map. The recorded list has to be `sent`, `sent` and an empty `UserInfo`. If removal took both registrations away, the last element would be absent.

In the self-removal case, the observer records `once` before it calls `removeObserver` on its own token, so the case does not use its captures after asking for its own removal. A second observer of the same name records `always`. After two posts the expected calls are `once`, `always`, `always`. This catches an observer that survives its removal, and it also catches a delivery loop that loses its place and skips the next observer when the current one disappears.

For adding and posting, the outer observer registers an observer of another name and posts that name before it finishes. The expected order is `outer begins`, `nested`, `outer ends`. A centre that queued nested posts would record `nested` last, and one that held its mutex while calling observers would block. I use a different name for the nested registration on purpose. Whether an observer added under the name being delivered joins the current post is a finer question, and I prefer not to fix an answer to it here.

I keep these as separate tests, because a failure in self-removal should be distinguishable from a failure in nested posting by the test name alone. The comment at the top of the file summarises what is covered, so it needs to mention the calls an observer may make while it runs, and that a stored zero gives false and not nullopt. The existing expectations stay as they are, and the new entries use keys of their own, so they do not affect what the older checks read.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter and the UserInfo accessors. Observers are called only for their exact
  * name and in the order they were added, and removal by token stops delivery even during a post.
+ * An observer may also remove itself, add observers or post again while it is being called.
  * The accessors convert stored values between bool, integer, real and string kinds, and return
- * nullopt for missing keys or unsupported conversions.
+ * nullopt for missing keys or unsupported conversions. A stored zero gives false, not nullopt.
  */
 #include "app/notification_center.h"
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second", "second"}));
 }
 
+TEST(NotificationCenter, PostsHandTheirUserInfoToEachRegistration) {
+    NotificationCenter center;
+    std::vector<UserInfo> received;
+    const auto record = [&](const UserInfo& info) { received.push_back(info); };
+    const auto first = center.addObserver("DropViewAddFileMsg", record);
+    center.addObserver("DropViewAddFileMsg", record);
+    const UserInfo sent{{"index", std::int64_t{3}}, {"path", std::string("a.flac")}};
+
+    center.post("DropViewAddFileMsg", sent);
+    center.removeObserver(first);
+    // A post without user information reaches the remaining registration with an empty map.
+    center.post("DropViewAddFileMsg");
+
+    EXPECT_EQ(received, (std::vector<UserInfo>{sent, sent, UserInfo{}}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveObserversWhileAPostIsDelivered) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -49,6 +66,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(NotificationCenter, ObserversMayRemoveThemselvesWhileAPostIsDelivered) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token once = 0;
+    once = center.addObserver("DropViewAddFileMsg", [&](const UserInfo&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("DropViewAddFileMsg", [&](const UserInfo&) { calls.push_back("always"); });
+    center.post("DropViewAddFileMsg");
+    center.post("DropViewAddFileMsg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenter, ObserversMayAddObserversAndPostWhileAPostIsDelivered) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // The nested post is synchronous, so its observer runs before the outer one continues.
+    center.addObserver("DropViewAddFileMsg", [&](const UserInfo&) {
+        calls.push_back("outer begins");
+        center.addObserver("SettingsupdateHiResType", [&](const UserInfo&) { calls.push_back("nested"); });
+        center.post("SettingsupdateHiResType");
+        calls.push_back("outer ends");
+    });
+    center.post("DropViewAddFileMsg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "nested", "outer ends"}));
+}
+
 TEST(NotificationCenter, UserInfoValuesConvertBetweenKinds) {
     const UserInfo info{{"flag", true},
                         {"count", std::int64_t{-1}},
@@ -56,12 +101,22 @@
                         {"level", -16.5},
                         {"text", std::string("2")},
                         {"yes", std::string("YES")},
-                        {"real", std::string("1.5")}};
+                        {"real", std::string("1.5")},
+                        {"off", false},
+                        {"none", std::uint64_t{0}},
+                        {"silence", 0.0},
+                        {"zero", std::string("0")}};
     EXPECT_EQ(userInfoBool(info, "flag"), true);
     // Any non-zero integer counts as true, and so do the strings "YES" and "2".
     EXPECT_EQ(userInfoBool(info, "count"), true);
     EXPECT_EQ(userInfoBool(info, "yes"), true);
     EXPECT_EQ(userInfoBool(info, "text"), true);
+    // A stored zero of any kind is a value that reads as false, unlike a missing key.
+    EXPECT_EQ(userInfoBool(info, "off"), false);
+    EXPECT_EQ(userInfoBool(info, "none"), false);
+    EXPECT_EQ(userInfoBool(info, "silence"), false);
+    EXPECT_EQ(userInfoBool(info, "zero"), false);
+    EXPECT_EQ(userInfoUnsigned(info, "zero"), 0u);
     EXPECT_EQ(userInfoUnsigned(info, "flag"), 1u);
     EXPECT_EQ(userInfoUnsigned(info, "text"), 2u);
     // -16.5 is truncated toward zero to -16, and the unsigned result equals -16 converted to
@@ -74,6 +129,8 @@
     EXPECT_EQ(userInfoString(info, "tag"), std::nullopt);
     EXPECT_EQ(userInfoBool(info, "missing"), std::nullopt);
     EXPECT_EQ(userInfoReal(info, "missing"), std::nullopt);
+    EXPECT_EQ(userInfoUnsigned(info, "missing"), std::nullopt);
+    EXPECT_EQ(userInfoString(info, "missing"), std::nullopt);
 }
 
 } // namespace
